Help topics can break a line in the middle of a word when that word runs over more than one span. If a link just fits at the end of a line and the full stop after it does not, the full stop starts the next line alone. An opening parenthesis before a link can likewise be left behind at a line's end. Text with no blank in it should stay together whenever a full line can hold it, and move to the next line as a whole. Text too wide for any line should keep wrapping as it does today. Affected topics may change in height.

The wrapping decision is made in `Place`, and `FlowSpans` calls `Place` once for every stretch of non-blank text inside a single span. When a link is followed directly by a comma or a full stop, the punctuation belongs to the next span, so it arrives in a call of its own. `Place` then asks whether that one character fits, without knowing that it touches the text before it.

The only link between the two calls is `blankPending`. It is false when the spans touch, so no blank is inserted, and the comment in `FlowSpans` says that a full stop right after a link stays attached. That holds only while the full stop fits. The wrap condition in `Place` tests `!lineStart` and the width, and a false `blankBefore` merely removes the blank from the sum. It does not forbid a break.

Take a left edge of 10, a right edge of 110 and a blank of 4, with x at 60 after some plain text. A link 46 wide gives 60 + 4 + 46 = 110, which is not greater than 110, so the link stays and x becomes 110. The full stop, say 3 wide, gives 113, so it wraps and sits alone at x 10 on the next line.

The opposite case fails in the same way. With x again at 60, an opening parenthesis 3 wide goes to 64 and ends at 67. The 46-wide link after it would end at 113, so it wraps and leaves the parenthesis behind at the end of the line. Looking back from the punctuation would not help here, because the piece that does not fit is the second one.

So the decision has to wait until the whole word is known, which means until a blank or the end of the paragraph. I make `FlowSpans` collect a `Word`, a list of `Piece` values that each carry their text, measured width and link index. The word also keeps the sum of the widths and whether a blank came before it. Only a complete word goes on to be placed.

I considered correcting the layout afterwards instead: when a touching piece wraps, take the previous run back and move it down too. That is awkward, because `Place` joins neighbouring words of the same link and font into one run. The last run may therefore hold several words, and only its last word should move. Splitting that text and recomputing its width is more fragile than delaying the decision by one word.

The old `Place` does two jobs, choosing the position and recording the run, and I need them separately. `MakeRoom` takes a width and applies the existing wrap rule, including the rule that nothing at the start of a line is wrapped. `AddPiece` records text at the current position with the existing rule for joining runs. `PlaceWord` calls `MakeRoom` once with the full width and then adds the pieces one after another.

With the first example, the word is 49 wide, and 60 + 4 + 49 = 113 is past 110, so the whole word wraps. The link covers 10 to 56 and the full stop 56 to 59 on the same line. With the parenthesis, the parenthesis covers 10 to 13 and the link 13 to 59. If x had been 57 instead of 60, the sum would be exactly 110 and the word would stay where it is.

A word wider than the whole line needs separate care. If I always placed it whole, a chain of touching links could run far past the right edge, whereas today it breaks between spans. `PlaceWord` therefore compares `word.width` with `f.right - f.left`, and when the word is wider it calls `MakeRoom` for each piece. Only the first piece gets the blank, which is the same sequence of decisions as today. A link 98 wide with a full stop 3 wide adds up to 101 on a line of 100, so the link still takes 10 to 108 and the full stop still wraps.

For a word of one piece both paths lead to the same `MakeRoom` call, so ordinary words land exactly where they do now. That includes a single word wider than the line, which still starts a line and sticks out. If a window is so narrow that the right edge lies left of the left edge, no word with a real width counts as whole, and the old behaviour applies there as well.

Blanks need attention in the new loop. A blank finishes the collected word if there is one and then marks the next word as having a blank before it, so several blanks in a row, or a blank at the end of one span and another at the start of the next, still count as one. The last word of a paragraph has no blank after it, so it must be placed after the loop over the spans. Forgetting that would drop the end of every paragraph, and a paragraph without words must not place anything.

`Flow` gains the width of a blank and the paragraph's font, because the split functions both need values that used to be a local variable or a parameter. Measuring the blank while building the `Flow` is safe, since `flowParagraph` selects the font and reads its metrics just before that. The link index stays with each piece, so the link and its punctuation remain separate runs and the full stop does not become part of the link's box.

Callers use the result of `LayOutTopic` as it is: the help window stores it as its layout, and the fuzz test lays out every topic at various widths. The signature and the returned structures do not change. What a caller can notice is that some runs and link boxes move to another line, and `layout.height` follows the last line used, so it can become larger for a topic where such a word moves.

A test should pin down a link with a full stop at a width where the link alone fits and both together do not, and expect both runs to have the same `y`. The parenthesis before a link deserves the same check. A third case should use a word too wide for the line and confirm that it still breaks where its spans meet, and a fourth should confirm that the last word of a paragraph appears. Choosing the widths from measured extents keeps such tests independent of the font.

@@ -1,5 +1,7 @@
 // Word wrapping of help topics: words flow left to right and move to the next line when they
-// would pass the right margin; a word wider than the whole line stands alone on it.
+// would pass the right margin. A word may run over several spans, as a link and the comma after it
+// do, and is kept on one line when a line can hold it; a word of one span that is wider than the
+// whole line stands alone on it.
 #include "platform/user/help/help_layout.h"
 
 #include "platform/gdi.h"
@@ -9,12 +11,27 @@
 namespace {
 
 // Works out where a topic's words go for a given width, without drawing them. LayOutTopic sends
-// the title and then the paragraphs through a fresh Flow each; FlowSpans cuts spans into words,
-// and Place sets each word on the line or wraps it, adding runs to the shared TopicLayout. Words
-// are measured in the font selected into the HDC, so a paragraph's font is selected before its
-// words flow.
+// the title and then the paragraphs through a fresh Flow each; FlowSpans collects words, which may
+// take pieces from several spans, and PlaceWord sets each word on the line or wraps it, adding
+// runs to the shared TopicLayout. Words are measured in the font selected into the HDC, so a
+// paragraph's font is selected before its words flow.
 constexpr int kMargin = 10;
 constexpr int kItemIndent = 22;
+
+// The part of a word that lies in one span. Most words are a single piece; a link with a full stop
+// right after it is two.
+struct Piece {
+  std::string text;
+  int width;
+  int link;  // index into TopicLayout::links, -1 for plain text
+};
+
+// Everything between two blanks.
+struct Word {
+  std::vector<Piece> pieces;
+  int width = 0;  // of all the pieces together
+  bool blankBefore = false;
+};
 
 struct Flow {
   HDC hdc;
@@ -24,6 +41,8 @@
   int x;
   int y;
   int lineHeight;
+  int space;  // width of a blank in `font`
+  RunFont font;
 };
 
 int Measure(HDC hdc, const std::string& text) {
@@ -43,45 +62,65 @@
   }
 }
 
-// Adds `word` (with the blank before it, unless it starts a line) to the flow.
-void Place(Flow& f, const std::string& word, bool blankBefore, RunFont font, int link) {
-  const int space = Measure(f.hdc, " ");
-  const int width = Measure(f.hdc, word);
+// Moves to where something `width` wide goes: past the blank before it (unless it starts a line)
+// or, when it would pass the right margin, to the start of the next line.
+void MakeRoom(Flow& f, int width, bool blankBefore) {
   const bool lineStart = f.x == f.left;
   // With a right edge of 110, x at 90 and a blank of 4, a word 16 wide just fits and one 20 wide
   // wraps, losing its blank. A word at the line's start is never wrapped, so one that is too wide
   // cannot loop or leave an empty line.
-  if (!lineStart && f.x + (blankBefore ? space : 0) + width > f.right) {
+  if (!lineStart && f.x + (blankBefore ? f.space : 0) + width > f.right) {
     f.x = f.left;
     f.y += f.lineHeight;
   } else if (!lineStart && blankBefore) {
-    f.x += space;
-  }
+    f.x += f.space;
+  }
+}
+
+// Adds `piece` at the current place, which MakeRoom has chosen, and moves past it.
+void AddPiece(Flow& f, const Piece& piece) {
   std::vector<LaidRun>& runs = f.layout->runs;
   // Words of one span on one line make one run, so a link's underline is unbroken.
-  if (!runs.empty() && runs.back().y == f.y && runs.back().link == link &&
-      runs.back().font == font && runs.back().x + runs.back().width <= f.x && f.x != f.left) {
+  if (!runs.empty() && runs.back().y == f.y && runs.back().link == piece.link &&
+      runs.back().font == f.font && runs.back().x + runs.back().width <= f.x && f.x != f.left) {
     LaidRun& last = runs.back();
     const int gap = f.x - (last.x + last.width);
     // The gap is one blank between words and 0 where spans touch, as with a comma after plain
     // text; other gaps start a new run.
-    if (gap == space || gap == 0) {
-      last.text += gap == 0 ? word : " " + word;
-      // Reaches from the run's start to the new word's end: a run at 10, with x at 44 and a word
+    if (gap == f.space || gap == 0) {
+      last.text += gap == 0 ? piece.text : " " + piece.text;
+      // Reaches from the run's start to the new piece's end: a run at 10, with x at 44 and a piece
       // 20 wide, becomes 54 wide.
-      last.width = f.x + width - last.x;
-      f.x += width;
+      last.width = f.x + piece.width - last.x;
+      f.x += piece.width;
       return;
     }
   }
-  runs.push_back({f.x, f.y, width, font, word, link});
-  f.x += width;
-}
-
-void FlowSpans(Flow& f, const std::vector<Span>& spans, RunFont font) {
-  // Kept across spans, so a blank at the end of one span still separates it from the next, while a
-  // full stop right after a link stays attached.
-  bool blankPending = false;
+  runs.push_back({f.x, f.y, piece.width, f.font, piece.text, piece.link});
+  f.x += piece.width;
+}
+
+// Sets `word` on the line or wraps it. A word that a line can hold stays whole, so the full stop
+// after a link is not left to start the next line; a wider one goes piece by piece and may break
+// where its spans meet.
+void PlaceWord(Flow& f, const Word& word) {
+  const bool whole = word.width <= f.right - f.left;
+  if (whole)
+    MakeRoom(f, word.width, word.blankBefore);
+  bool blankBefore = word.blankBefore;
+  for (const Piece& piece : word.pieces) {
+    if (!whole)
+      MakeRoom(f, piece.width, blankBefore);
+    // Only the first piece has the blank before it; the others touch.
+    blankBefore = false;
+    AddPiece(f, piece);
+  }
+}
+
+void FlowSpans(Flow& f, const std::vector<Span>& spans) {
+  // Kept across spans, since a word ends at a blank and not where its span does; a blank at the
+  // end of one span still separates it from the next.
+  Word word;
   for (const Span& span : spans) {
     int link = -1;
     if (!span.link.empty()) {
@@ -94,18 +133,27 @@
     const std::string& text = span.text;
     while (at < text.size()) {
       if (text[at] == ' ') {
-        blankPending = true;
+        if (!word.pieces.empty()) {
+          PlaceWord(f, word);
+          word = Word();
+        }
+        word.blankBefore = true;
         ++at;
         continue;
       }
       size_t end = text.find(' ', at);
       if (end == std::string::npos)
         end = text.size();
-      Place(f, text.substr(at, end - at), blankPending, font, link);
-      blankPending = false;
+      const std::string part = text.substr(at, end - at);
+      const int width = Measure(f.hdc, part);
+      word.pieces.push_back({part, width, link});
+      word.width += width;
       at = end;
     }
   }
+  // The paragraph's last word may have no blank after it.
+  if (!word.pieces.empty())
+    PlaceWord(f, word);
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
     TEXTMETRIC metrics = {};
     GetTextMetrics(hdc, &metrics);
     const int line = metrics.tmHeight + metrics.tmExternalLeading;
-    Flow f = {hdc, &layout, kMargin + indent, width - kMargin, kMargin + indent, y, line};
-    FlowSpans(f, spans, font);
+    Flow f = {hdc, &layout, kMargin + indent, width - kMargin, kMargin + indent, y, line,
+              Measure(hdc, " "), font};
+    FlowSpans(f, spans);
     // Moves below the last line used, so even a paragraph without words takes up one line.
     y = f.y + line;
     return line;
@@ -151,7 +200,7 @@
       y += bodyLine / 2;
     }
   }
-  // The link boxes are made after this, since Place may widen a run as long as words are being
+  // The link boxes are made after this, since AddPiece may widen a run as long as words are being
   // added. A link wrapped over two lines gets a box for each.
   layout.height = y + kMargin / 2;
   for (const LaidRun& run : layout.runs)
